The parameter checks repeat themselves. The unsent-edit test reads the marked controls and the workbench count in separate assertions, and after a Send and a timed-out Get it skips the count. The compare test checks table cells one at a time by bare column number, joins several highlight checks into one condition that cannot say which failed, and compares three records one by one. Make these checks state the expected count and marks, table row or untouched records as a whole, so failures explain themselves. Keep everything checked today; the program must not change.

The fixture already hides the widget lookups, but the tests above it still work with very small pieces. `MarksFollowEditsSendAndGet` asks two questions about one state, namely which controls are marked and what `WorkbenchUnsent` says. `CompareReadsRamAndEepromIntoTheViewAlone` asks for cells by number, for tints by number, and for three records in turn. The repetition makes the tests longer than their content, and it also lets one half of a pair be forgotten.

That has happened in the first test. At the start, after the two edits, after the left edge is restored and at the end, the marks and the text are both checked. After `Click(ui::BTNSend)` and after the Get that times out, only `Marked()` is checked. A count that stayed at "1 value not sent" after a successful Send would pass that point unnoticed.

I therefore want one value that holds both readings. `Unsent` is a `std::pair` of the text and the `Codes`, and `UnsentNow()` reads it from the panel. The expected text stays a literal in each test. I could derive it from the number of marks with the program's own `UnsentText`, but then a mistake in that wording would appear on both sides of the comparison and go unseen.

Asserting the count in the two extra places is justified by how the marks are described in the program: Gets, Sends and edits all end in the same comparison, and the workbench reports how many values are not sent. After the Send no control is marked, so the text is "No unsent edits". After the silent Get only `NUMTVal` is marked, so it is "1 value not sent".

In the compare test I leave `Marked()` on its own after the reads. That assertion is about the model being updated, and the description of the count speaks of Gets, Sends and edits rather than of a compare. The count probably follows there as well, but I do not want to assert it on a guess.

The table checks suffer from bare numbers. `Shown(kPower, 2)` only makes sense to someone who remembers the comment above `Cell`. I name the four columns in an enum, `kNameColumn` to `kEepromColumn`, with the same values 0 to 3. The part of the comment that listed the numbers then has nothing left to explain, so only the statement about rows remains.

With the columns named, `Row(word)` can return all four texts of a row, and the four `Shown` assertions on `kPower` become one comparison. If the RAM cell shows "700" instead of "600", the present test prints just those two strings. The new one prints the complete row, "Power", "700", "700" and the EEPROM value, beside the expected row. It is then easy to see that the RAM column repeats the panel column.

The tint checks gain the most. Today `EXPECT_TRUE(Tinted(kPower, 2) && Tinted(kPower, 3) && Tinted(kTTol, 3))` reports only that the condition is false. Suppose the EEPROM cell of `kTTol` loses its highlight. The present assertion gives the same message as it would for either of the other two cells. `TintedColumns(kTTol)` would give `{2}` against the expected `{2, 3}`, and that names both the word and the missing column.

Comparing the list exactly also checks cells that were left out before, so I have to be sure of their values. `TTol` is 90 in RAM, and the test already expects its control to be marked against that RAM, so the panel holds something else. The compare grid marks a RAM cell that differs from the panel, hence column 2 is tinted. The panel column itself is not tinted even for `kPower`, where both sensor values differ from 700, so it is clean for the other two words as well.

`TintedColumns` starts at the panel column and leaves the name column out. The present tests make no claim about the background of the name, and the compare panel only promises to show it as given. Including it would turn a styling choice for row names into a test failure. For `kAverage` the expected result is an empty list, which covers the two negative checks that are there now.

The three snapshots `pp`, `vars` and `panel` serve one statement: comparing leaves these records alone. `HeldNow()` collects them in a `std::map` keyed by name. I considered a small struct with a defaulted comparison, but googletest would print such a struct as raw bytes. A map of arrays is printed element by element with its keys, so a failure still tells which record changed and in which word.

The final block after the timed-out read compares only `pp` and the variables today. Comparing the whole map there adds the panel record. That follows from what the compare view promises, which is that the panel, the parameter variables and `pp` all stay as they are. It also matches the earlier comparison in the same test, which already includes the panel after a successful read.

The same block can check the full `kPower` row instead of its RAM cell. The successful read before it ran with `SetRecords(ram, ram)`, so both memories held 600, and the summary is still expected to say "RAM and EEPROM match" after the timeout. The row is therefore "Power", "700", "600", "600". This pins that the EEPROM column also keeps what the model last knew.

`Press` replaces the three direct `Find<QPushButton>(...)->click()` calls, including the one in the callback scheduled during Run. It still calls `click()` on the button found by name, so the timing and the path into the program are unchanged. I keep `Click` and `QTest::mouseClick` as they are, because those are real mouse events on panel controls. All the new helpers return values, apart from `Press`, and the assertions stay in the test bodies, so a failure still points at the step that produced it.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <map>
+#include <utility>
 
 #include "compare.h"
 #include "edit_marks.h"
@@ -17,6 +19,19 @@
 
 using sim::kPower, sim::kTTol, sim::kTVal, sim::kAverage;
 using Codes = std::vector<int>;
+using Texts = std::vector<std::string>;
+// The workbench's count of unsent values and the controls marked for them.
+using Unsent = std::pair<std::string, Codes>;
+// Parameter records by name, so that a failed comparison prints which of them changed.
+using Held = std::map<std::string, Record>;
+
+// Columns of the compare table while no parameter file is added.
+enum Column : int {
+    kNameColumn = 0,
+    kPanelColumn,
+    kRamColumn,
+    kEepromColumn,
+};
 
 // Each test starts a simulated sensor and the program, then drives the panel and reads its marks,
 // labels and compare table back through the object names looked up below.
@@ -53,52 +68,63 @@
         }
         return marked;
     }
-    // Rows are record word indices; the tests use column 0 for the name, 1 for the panel value, 2
-    // for RAM and 3 for EEPROM.
+    // What the panel says about unsent edits: the workbench's text and the marks together.
+    Unsent UnsentNow() { return {Text("WorkbenchUnsent"), Marked()}; }
+    // Rows are record word indices.
     QTableWidgetItem* Cell(int word, int column) const {
         return Find<QTableWidget>("CompareTable")->item(word, column);
     }
-    std::string Shown(int word, int column) const {
-        return Cell(word, column)->text().toStdString();
+    // The texts of a word's row, from its name to its EEPROM value.
+    Texts Row(int word) const {
+        Texts row;
+        for (int column = kNameColumn; column <= kEepromColumn; ++column)
+            row.push_back(Cell(word, column)->text().toStdString());
+        return row;
     }
-    bool Tinted(int word, int column) const {
-        // Any background brush counts as a highlight.
-        return Cell(word, column)->background().style() != Qt::NoBrush;
+    // The value columns highlighted in a word's row; the name column is not looked at.
+    Codes TintedColumns(int word) const {
+        Codes tinted;
+        for (int column = kPanelColumn; column <= kEepromColumn; ++column) {
+            // Any background brush counts as a highlight.
+            if (Cell(word, column)->background().style() != Qt::NoBrush) tinted.push_back(column);
+        }
+        return tinted;
     }
+    // Clicks a button that is found by its object name.
+    void Press(const char* button) const { Find<QPushButton>(button)->click(); }
     // Replaces the sensor's whole fault list with this one fault; the parsed result is
     // dereferenced, so the spec must parse.
     void Silent(const char* fault) { sensor().SetFaults({*sim::ParseFault(fault, nullptr)}); }
-    Record Vars() { return Packed(p()); }
+    // The records that comparing must leave alone.
+    Held HeldNow() {
+        return {{"pp", p().pp}, {"variables", Packed(p())}, {"panel", PanelRecord(p())}};
+    }
 };
 
 TEST_F(ParameterChecks, MarksFollowEditsSendAndGet) {
-    EXPECT_EQ(Text("WorkbenchUnsent"), "No unsent edits");
-    EXPECT_EQ(Marked(), Codes{});
+    EXPECT_EQ(UnsentNow(), Unsent("No unsent edits", Codes{}));
     // The left edge is read from eBeg, so left + 10 is a real edit and left restores what the
     // sensor holds.
     const int left = static_cast<int>(p().eBeg);
     EnterValue(ui::NUMPower, 700);
     EnterValue(ui::NEDITEdgeLeft, left + 10);
-    EXPECT_EQ(Marked(), (Codes{ui::NUMPower, ui::NEDITEdgeLeft}));
-    EXPECT_EQ(Text("WorkbenchUnsent"), "2 values not sent");
+    EXPECT_EQ(UnsentNow(), Unsent("2 values not sent", Codes{ui::NUMPower, ui::NEDITEdgeLeft}));
     EnterValue(ui::NEDITEdgeLeft, left);  // back to what the sensor has
-    EXPECT_EQ(Marked(), Codes{ui::NUMPower});
-    EXPECT_EQ(Text("WorkbenchUnsent"), "1 value not sent");
+    EXPECT_EQ(UnsentNow(), Unsent("1 value not sent", Codes{ui::NUMPower}));
 
     Click(ui::BTNSend);
     EXPECT_EQ(sensor().Ram()[kPower], 700);
-    EXPECT_EQ(Marked(), Codes{});
+    EXPECT_EQ(UnsentNow(), Unsent("No unsent edits", Codes{}));
 
     EnterValue(ui::NUMTVal, 600);
     // The fault is set after the edit, so only the Get below meets the silent sensor.
     Silent("silent@2");
     Click(ui::BTNGet);  // no answer: the edit stays marked
     EXPECT_EQ(Status(), "Timeout-RS-232...");
-    EXPECT_EQ(Marked(), Codes{ui::NUMTVal});
+    EXPECT_EQ(UnsentNow(), Unsent("1 value not sent", Codes{ui::NUMTVal}));
     sensor().SetFaults({});
     Click(ui::BTNGet);
-    EXPECT_EQ(Marked(), Codes{});
-    EXPECT_EQ(Text("WorkbenchUnsent"), "No unsent edits");
+    EXPECT_EQ(UnsentNow(), Unsent("No unsent edits", Codes{}));
 }
 
 // RAM sent to but not saved to EEPROM: the view shows it; the panel, the state and pp stay, and a
@@ -110,9 +136,9 @@
     ram[kPower] = 600, ram[kTTol] = 90;
     sensor().SetRecords(ram, eeprom);
     EnterValue(ui::NUMPower, 700);
-    // These snapshots are taken after the edit, so the checks below show that comparing leaves pp,
+    // This snapshot is taken after the edit, so the checks below show that comparing leaves pp,
     // the variables and the panel untouched.
-    const Record pp = p().pp, vars = Vars(), panel = PanelRecord(p());
+    const Held held = HeldNow();
     sensor().ClearLog();
     // Ctrl+D reaches the window's shortcut only once the window is active.
     Window()->activateWindow();
@@ -121,32 +147,29 @@
 
     EXPECT_EQ(RequestCodes(), (Codes{GET_RAM, GET_EEPROM}));
     EXPECT_EQ(Text("CompareSummary"), "RAM differs from EEPROM in 2 values");
-    EXPECT_EQ(Shown(kPower, 0), "Power");
-    EXPECT_EQ(Shown(kPower, 1), "700");
-    EXPECT_EQ(Shown(kPower, 2), "600");
-    EXPECT_EQ(Shown(kPower, 3), std::to_string(eeprom[kPower]));
-    EXPECT_TRUE(Tinted(kPower, 2) && Tinted(kPower, 3) && Tinted(kTTol, 3));
-    EXPECT_FALSE(Tinted(kPower, 1) || Tinted(kAverage, 2) || Tinted(kAverage, 3));
-    EXPECT_EQ(p().pp, pp);
-    EXPECT_EQ(Vars(), vars);
-    EXPECT_EQ(PanelRecord(p()), panel);
+    EXPECT_EQ(Row(kPower), (Texts{"Power", "700", "600", std::to_string(eeprom[kPower])}));
+    EXPECT_EQ(TintedColumns(kPower), (Codes{kRamColumn, kEepromColumn}));
+    // The EEPROM cell is tinted for differing from RAM.
+    EXPECT_EQ(TintedColumns(kTTol), (Codes{kRamColumn, kEepromColumn}));
+    EXPECT_EQ(TintedColumns(kAverage), Codes{});
+    EXPECT_EQ(HeldNow(), held);
     // The reads update the model: the panel is now marked against the RAM they found.
     EXPECT_EQ(Marked(), (Codes{ui::NUMPower, ui::NEDITTolerance}));
 
     // With both memories equal, a fresh read must change the summary to a match.
     sensor().SetRecords(ram, ram);  // saved to EEPROM meanwhile
-    Find<QPushButton>("CompareRead")->click();
+    Press("CompareRead");
     EXPECT_EQ(Text("CompareSummary"), "RAM and EEPROM match");
 
     Silent("silent@2");
-    Find<QPushButton>("CompareRead")->click();
+    Press("CompareRead");
     EXPECT_EQ(Text("CompareStatus"), "Timeout-RS-232...");
     EXPECT_EQ(Status(), "Timeout-RS-232...");
-    // After the timeout the RAM column still shows the value from the previous successful read.
-    EXPECT_EQ(Shown(kPower, 2), "600");  // what the model last knew
+    // After the timeout the row still shows the values from the previous successful read, which are
+    // what the model last knew.
+    EXPECT_EQ(Row(kPower), (Texts{"Power", "700", "600", "600"}));
     EXPECT_EQ(Text("CompareSummary"), "RAM and EEPROM match");
-    EXPECT_EQ(p().pp, pp);
-    EXPECT_EQ(Vars(), vars);
+    EXPECT_EQ(HeldNow(), held);
 }
 
 TEST_F(ParameterChecks, CompareIsRefusedWhileRunRuns) {
@@ -154,7 +177,7 @@
     // Click(BTNRun) blocks while the loop runs, so the compare click and the Stop are scheduled to
     // fire 0.3 s into the run.
     After(0.3, [this] {
-        Find<QPushButton>("WorkbenchCompare")->click();
+        Press("WorkbenchCompare");
         QTest::mouseClick(Ctrl(ui::BTNStop), Qt::LeftButton);
     });
     Click(ui::BTNRun);
